Several of the driver's small kernel helpers have documented behaviour that the unit tests do not check. No test lets KeSleep wait out its time, maps memory that the driver already owns with mapSystem, appends a counted string with appendString, or uses a ContiguousBuffer again after free. In the pool, poolAllocate, poolAllocateBuffer and the PoolObject base go unchecked too. A regression in any of these would reach the driver unnoticed. Please add tests for them that pass with the helpers as they stand, keep the existing checks, and use virtual time wherever a test has to wait.

The need here is coverage. The headers of these helpers promise more than the tests ask for, and the promises left out are ones the driver probably leans on: a sleep that lasts as long as requested, a use count that protects driver memory as well as user memory, and objects whose memory goes back to the pool. I only want to add checks, so the helpers themselves stay as they are.

I start with KeSleep. Its header says that it waits on a fresh event that nobody signals, so at PASSIVE_LEVEL the one way it can end is by time-out, and the status should be STATUS_TIMEOUT. A test that merely calls it on the real clock would cost real time and could say little about the duration. The virtual clock with a Worker is the better tool, because settle returns once the worker is blocked and advance decides exactly how much time has passed.

For KeSleep(50) I advance 49 ms first and expect done to be false. Another 2 ms brings the clock to 51 ms, past the deadline, and done must be true. A KeSleep that returned at once would fail the first check, and one that mistook its unit for something longer would fail the second. I preset the status to -1, so a result that was never stored cannot pass for a time-out.

The second gap is mapSystem. UserBufferMapping has two ways in: map for a user buffer, and mapSystem for memory that is already the driver's own, which needs no locking or mapping of pages. The class promises that unmap waits for the last use to end, and it makes no exception for driver memory. That is the property worth pinning down, since a shortcut in unmap for the system case could easily skip the wait along with the unlocking.

So the new test takes 64 bytes from poolNew, writes 9 at index 5 and passes the block to mapSystem. The address must come back unchanged, and acquire must return the same address. With that use held, an unmap on a Worker has to stay blocked after settle, and it has to finish once the use is released. Afterwards isMapped is false, acquire answers null and the count is 0.

I also read index 5 again after unmap and expect 9, then hand the block to poolDelete. This states the ownership rule from the caller's side: the mapping only borrows the memory. I considered asserting the use count right after mapSystem too, but the header does not spell out that number for this path. The blocked unmap and the final 0 test what matters without relying on a bookkeeping detail.

ContiguousBuffer has a smaller gap. The present lines end with free, then check that size is 0 and data is null, which shows that the object is empty but not that it can be used again. A free that left stale state behind in some other form would pass. The natural extension is to allocate once more from the same object, and it belongs in the same test because it continues the same sequence.

The detail that matters there is the marker. I write 0x55 to second[10] just before free. The next request for 4096 bytes may get memory at the same address, and the header says that new memory is zeroed, so third[10] must read 0. Under the present lines nothing is allocated after free, so a block that still held 0x55 would go unnoticed; with the marker in place it shows as 0x55 against an expected 0, provided that the allocator hands the same memory out again. I also compare data with the returned pointer and size with 4096, and free the block at the end, since the class declares no destructor that would do it.

For UnicodeBuffer the missing operation is appendString, which takes a UNICODE_STRING and not a terminated text. The interesting difference is that such a string is counted: Length says where it ends, in bytes, whatever characters follow in the buffer. If I appended an ordinary terminated string, an implementation that ignored Length and ran on to the terminator would pass as well.

I therefore assign "put 1" to the source and then set its Length to 6, which is three characters of 2 bytes each. Appended to "Out", the result must be "Output". Code that read up to the terminator would produce "Output 1" instead and fail. The destination is allocated for 16 characters, so capacity plays no part in the outcome, and I deliberately leave overflow alone because the header does not say what a too-long append does.

The header also says that every operation does nothing on a buffer without memory. After free I call assign, appendString, setDecimal and setHex and expect Length to stay 0. These calls are cheap, and they cover the operations most likely to be written without that check.

In the pool, the existing case around paged memory shows one side of a contrast, namely that a paged request is refused at DISPATCH_LEVEL. The other side is that nonpaged requests succeed there, which is the reason for having them. I raise the IRQL, take one block with poolAllocate and one with poolAllocateBuffer, and lower the IRQL before any check runs, so that a failing check cannot leave the thread at the raised level. Each block goes back through its own matching free function.

PoolObject needs a class derived from it, because its purpose is to redirect new and delete. Checking only that new returns something would prove nothing, since the global operator would do that as well. The kernel stand-in counts the blocks it has handed out, so I read outstandingAllocations before, expect at least two more while two objects are alive, and expect the starting number again after both are deleted. I use "at least" because the header does not promise exactly one block per object. One object is made with plain new and the other with std::nothrow, as the base declares both forms.

That test needs platform/kernel/Pool.h for the count and the standard header new for std::nothrow, so I include both directly, even though they probably arrive through other headers already. What remains to be confirmed by building and running is that poolNew draws on the counted pool and that KeSleep passes its wait's status straight through. Both follow from the descriptions in the headers, and if either turned out to be untrue, that would be a finding about the helper and not a reason to soften the check.

@@ -13,6 +13,7 @@
 #include "driver/core/tests/TraceCapture.h"
 #include "driver/core/tests/Worker.h"
 #include "platform/clock/Clock.h"
+#include "platform/kernel/Pool.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
         KeSetEvent(&event, 0, FALSE);
     }
     EXPECT_EQ(second, STATUS_SUCCESS);
+}
+
+TEST(KeSleep, LastsItsTimeOnTheClock) {
+    platform::Clock::VirtualScope clock;
+    auto& c = platform::Clock::get();
+    NTSTATUS status = -1;
+    {
+        Worker worker([&] { status = KeSleep(50); });
+        c.settle();
+        c.advance(49ms);
+        c.settle();
+        EXPECT_FALSE(worker.done);
+        c.advance(2ms);
+        c.settle();
+        EXPECT_TRUE(worker.done);
+    }
+    // Nobody signals the event it waits on, so only the time-out can end the sleep.
+    EXPECT_EQ(status, STATUS_TIMEOUT);
 }
 
 TEST(KeWaitForEvent, AbovePassiveOnlyAZeroTimeoutPoll) {
@@ -183,6 +203,34 @@
     EXPECT_EQ(mapping.useCount(), 0);
 }
 
+// Memory the driver owns already is only borrowed: its uses count like those of a user buffer, and
+// it stays the driver's after unmap.
+TEST(UserBufferMapping, DriverMemoryIsCountedAndLeftAlone) {
+    platform::Clock::VirtualScope clock;
+    auto& c = platform::Clock::get();
+    auto* own = static_cast<uint8_t*>(poolNew(64));
+    ASSERT_NE(own, nullptr);
+    own[5] = 9;
+    UserBufferMapping mapping;
+    mapping.init();
+    EXPECT_EQ(mapping.mapSystem(own), own);
+    EXPECT_TRUE(mapping.isMapped());
+    ASSERT_EQ(mapping.acquire(), own);
+    {
+        Worker unmapper([&] { mapping.unmap(); });
+        c.settle();
+        EXPECT_FALSE(unmapper.done); // waits for the use still held
+        mapping.release();
+        c.settle();
+        EXPECT_TRUE(unmapper.done);
+    }
+    EXPECT_FALSE(mapping.isMapped());
+    EXPECT_EQ(mapping.acquire(), nullptr);
+    EXPECT_EQ(mapping.useCount(), 0);
+    EXPECT_EQ(own[5], 9);
+    poolDelete(own);
+}
+
 TEST(UserBufferMapping, UnreadableBufferIsRefused) {
     UserBufferMapping mapping;
     mapping.init();
@@ -210,9 +258,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(buffer.size(), 3u * 4096);
     EXPECT_EQ(second[10], 0);
+    second[10] = 0x55;
     buffer.free();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.data(), nullptr);
+    // Freed, the object can be filled again. The new block may lie where the old one did, and then
+    // the marker would show memory that was not zeroed.
+    auto* third = static_cast<uint8_t*>(buffer.allocate(0xFFFFFFFF, 4096));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(buffer.data(), third);
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_EQ(third[10], 0);
+    buffer.free();
 }
 
 TEST(UnicodeBuffer, SizesAppendsAndNumbers) {
@@ -254,6 +311,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(UnicodeBuffer, AppendsCountedStringsByTheirLength) {
+    UnicodeBuffer text, tail;
+    text.allocate(16);
+    tail.allocate(8);
+    text.assign(u"Out");
+    tail.assign(u"put 1");
+    // Cut to three characters of 2 bytes; what follows them in the buffer is not part of the
+    // string any more.
+    tail.string.Length = 6;
+    text.appendString(&tail.string);
+    EXPECT_EQ(std::u16string(text.string.Buffer, text.string.Length / 2), u"Output");
+    text.free();
+    // Without memory none of these does anything.
+    text.assign(u"x");
+    text.appendString(&tail.string);
+    text.setDecimal(5);
+    text.setHex(5);
+    EXPECT_EQ(text.string.Length, 0);
+    tail.free();
+}
+
 TEST(Pool, PagedPoolOnlyBelowDispatch) {
     void* paged = poolAllocatePaged(64);
     EXPECT_NE(paged, nullptr);
@@ -271,4 +349,36 @@
     poolFree(nullptr);
 }
 
+TEST(Pool, NonpagedPoolAlsoAtDispatch) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    void* block = poolAllocate(64);
+    void* buffer = poolAllocateBuffer(64);
+    KeLowerIrql(old);
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(buffer, nullptr);
+    poolFree(block);
+    poolFreeBuffer(buffer);
+}
+
+// A driver object; its base alone decides where the memory comes from.
+struct PooledRecord : PoolObject {
+    uint32_t value = 7;
+};
+
+TEST(Pool, ObjectsComeFromThePoolAndReturnToIt) {
+    const long before = platform::kernel::outstandingAllocations();
+    auto* plain = new PooledRecord;
+    auto* checked = new (std::nothrow) PooledRecord;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(checked, nullptr);
+    // The global operators would serve the objects too, but the pool would not count them.
+    EXPECT_GE(platform::kernel::outstandingAllocations(), before + 2);
+    EXPECT_EQ(plain->value, 7u);
+    EXPECT_EQ(checked->value, 7u);
+    delete plain;
+    delete checked;
+    EXPECT_EQ(platform::kernel::outstandingAllocations(), before);
+}
+
 } // namespace
